A thread that waits on a semaphore has no place in line. When a release wakes it, any thread that starts its wait a moment later can take the permit first, and the woken thread goes back to waiting, possibly for ever or until its time runs out. Permits should go to waiting threads in the order in which their waits began, and newcomers should not overtake them. A permit that a release gives to a waiting thread should leave the count at once, so that it no longer weighs on the maximum or on the previous count that a later release reports.

Today `Release` adds to `count` and then notifies `isPositive`, and `Acquire` waits until `count > 0` and subtracts 1 itself. The permit therefore belongs to nobody between the release and the moment when the woken thread has the mutex again. Whoever locks the mutex first in that gap finds a positive `count` and takes it. The condition variable only says that the count may be positive; it doesn't say for whom.

Take a semaphore with initial count 0 and maximum 1, on which thread A waits with `kInfinite`. Another thread calls `Release(1, nullptr)`: `count` becomes 1 and A is notified. If thread B now calls `Acquire(0)` and locks the mutex before A does, its predicate holds at once, `count` drops to 0 and B returns true. A then wakes, finds 0 and waits again. Nothing limits how often this can repeat. A waiter with a finite time can fail in the same way, although enough permits were released while it waited.

The cure is to let `Release` decide who gets the permit while it still holds the mutex. Each waiting thread puts a record into a queue, and `Release` takes records from the front, subtracts 1 from `count` for each and marks the record as having its permit. In the example, `count` goes to 1 and straight back to 0 within the release, and A's record is marked. B then finds 0, queues behind nobody, gets nothing within 0 milliseconds and returns false, while A returns true whenever it gets to run.

I considered keeping the one condition variable and adding ticket numbers, so that a woken thread checks whether its turn has come. That needs `notify_all` on every release, since `notify_one` could wake the wrong ticket, and a waiter that times out leaves a hole in the numbers that others have to skip. With a condition variable per waiter, each notification reaches exactly the thread that has the permit. It also removes the present `notify_all` for larger releases: `Release(2, nullptr)` with five waiters wakes two threads instead of all five.

The record can live on the waiting thread's stack and carry its own link, so a wait allocates nothing and gains no new way to fail. Finding the end of the queue or a record's predecessor means a walk along the queue under the mutex. The walk is as long as the number of threads blocked on this one semaphore, which I expect to be small, so I prefer one helper that serves both insertion and removal to a second pointer that has to be kept in step.

The lifetime rule needs care, because the condition variable now dies with the wait instead of with the semaphore. Notifying under the mutex still suffices: the waiter can't leave its wait without locking the mutex again, and by then `Release` has finished with the record. `Release` must also read the record's link before it moves on, which it does by advancing `first` before the notification. The class comment explains this rule for the shared condition variable, so it has to cover both objects now.

A timeout is the other delicate case. A release may mark the record just as the time runs out, before the waiter has the mutex back. `wait_for` with a predicate evaluates the predicate once more under the mutex, so such a waiter returns true and the permit isn't lost. If the predicate is still false, the record is still in the queue, and the waiter unlinks it before it returns false. Otherwise a later release would write to a dead stack frame.

Callers can notice one more difference. With maximum 1 and A waiting, two calls of `Release(1, nullptr)` in quick succession can conflict today: if A hasn't run yet, the second one sees `count` 1, compares 1 with 1 - 1, and returns false. Once the first permit goes to A directly, `count` is 0 again, the second call succeeds and leaves `count` at 1. Likewise, `previous` reports 0 there instead of a permit that is already spoken for. The check against the maximum itself stays as it is, so a release above `max - count` still adds nothing, however many threads wait. The reader-writer lock passes a null `previous` and waits on its gates with `kInfinite`, so it gains the ordering without having to change.

A test should start waiters one after another, release one permit at a time and expect them to return in that order. It needs a way to make sure that each thread has begun its wait before the next one starts, probably a short pause. Two further cases are worth pinning down: two immediate releases of 1 with maximum 1 and one waiter both succeed, and after a waiter in the middle of the queue times out, the threads on either side of it still get their permits.

@@ -13,8 +13,17 @@
 namespace platform {
 namespace {
 
-/// `Release` notifies while it holds the mutex: a waiter that returns may destroy the semaphore at once, and must not
-/// return before the releasing thread has finished with the condition variable.
+/// A waiting thread's place in the queue of a semaphore, on the stack of that thread. The semaphore's mutex guards it.
+struct Waiter {
+    std::condition_variable isServed;
+    bool hasPermit = false;
+    Waiter* next = nullptr;
+};
+
+/// Waiting threads get their permits in the order in which their waits began. `Release` takes each permit from the count
+/// itself, so that no other thread can get it first.
+/// `Release` notifies while it holds the mutex: a waiter that returns destroys its `Waiter` and may destroy the
+/// semaphore at once, and must not return before the releasing thread has finished with both.
 class Semaphore final : public SystemObject {
 public:
     static constexpr ObjectKind kKind = ObjectKind::Semaphore;
@@ -22,36 +31,52 @@
     Semaphore(std::int32_t initialCount, std::int32_t maxCount)
         : SystemObject(kKind), count(initialCount), max(maxCount) {}
 
-    /// Adds `added`, or returns false if the sum is above the maximum.
+    /// Adds `added`, or returns false if the sum is above the maximum. Then serves waiting threads from the count.
     [[nodiscard]] bool Release(std::int32_t added, std::int32_t* previous) {
         const std::lock_guard guard(mutex);
         if (added > max - count) return false;
         if (previous != nullptr) *previous = count;
         count += added;
-        if (added == 1) {
-            isPositive.notify_one();
-        } else {
-            isPositive.notify_all();
+        while (count > 0 && first != nullptr) {
+            Waiter& waiter = *first;
+            first = waiter.next;
+            --count;
+            waiter.hasPermit = true;
+            waiter.isServed.notify_one();
         }
         return true;
     }
 
-    /// Subtracts 1 from the count as soon as that is above 0. Returns false if it isn't within the time.
+    /// Subtracts 1 from the count if that is above 0, or else queues until `Release` hands over a permit. Returns false
+    /// if none comes within the time.
     [[nodiscard]] bool Acquire(std::uint32_t milliseconds) {
         std::unique_lock guard(mutex);
-        const auto canAcquire = [this] { return count > 0; };
+        if (count > 0) {   // Then nobody is in the queue.
+            --count;
+            return true;
+        }
+        Waiter waiter;
+        *LinkTo(nullptr) = &waiter;
+        const auto isDone = [&waiter] { return waiter.hasPermit; };
         if (milliseconds == kInfinite) {
-            isPositive.wait(guard, canAcquire);
-        } else if (!isPositive.wait_for(guard, std::chrono::milliseconds(milliseconds), canAcquire)) {
+            waiter.isServed.wait(guard, isDone);
+        } else if (!waiter.isServed.wait_for(guard, std::chrono::milliseconds(milliseconds), isDone)) {
+            *LinkTo(&waiter) = waiter.next;
             return false;
         }
-        --count;
         return true;
     }
 
 private:
+    /// Returns the link of the queue that points to `waiter`, or the last link for null. The caller holds the mutex.
+    [[nodiscard]] Waiter** LinkTo(const Waiter* waiter) {
+        Waiter** link = &first;
+        while (*link != waiter) link = &(*link)->next;
+        return link;
+    }
+
     std::mutex mutex;
-    std::condition_variable isPositive;
+    Waiter* first = nullptr;
     std::int32_t count;
     const std::int32_t max;
 };
